The SVI and AD queries decide everything in one templated function: reading the build property, logging a bad one, fetching the hardware revision, logging its absence and searching the feature's revision list. The rule about which revisions have SVI or AD therefore can't be checked without running the whole query, and the property and logging code is instantiated anew for each list length.

Please separate what the build asks for from what the hardware has, and have the compiler check the SVI, AD and PA v2 revision rules at their edge values. Results, log texts and the order of reads must stay as they are.

At present build_and_hardware_agree() carries the whole SVI and AD decision. It reads the property named by key, logs and returns 0 when the number is negative, returns 0 when it is 0, asks caps::hw_revision() for the revision, logs and returns 0 when there is none, and finally searches the revisions array. Only that last line depends on which feature is being asked about in any way beyond its name and key.

The function is nevertheless a template on kCount, because the array reference carries its length in the type. The two lists have different lengths, so the property read, both log calls and the revision fetch are all instantiated twice for the sake of one search. That is awkward for a small library, but the bigger cost is to the reader: the build's question and the hardware's question are interleaved, and neither can be stated or checked separately.

PA v2 already shows the better shape. has_pa_v2() is a constexpr function of the revision number alone, and the code that obtains the revision sits elsewhere. SVI and AD have no counterpart, so a mistake such as passing kAdRevisions where kSviRevisions is meant compiles without complaint and only shows up at run time on particular hardware. Even for has_pa_v2() nothing pins the boundary at compile time, although the boundary is the entire rule.

I therefore give SVI and AD the same kind of rule, has_svi() and has_ad(), and put all three together right after kLastRevisionBeforePaV2. They read nothing and log nothing, so static_assert can evaluate them. The rest of the old function falls into two ordinary functions: build_asks_for(), which reads the property and logs a negative one, and revision_for_query(), which fetches the revision and logs when there is none. Each exported query then joins the parts in two lines.

I considered a table of feature descriptions, each holding a name, a key and a pointer to its revision list. It would also remove the template, but a table of pointers in a shared library generally needs relocating at load, and searching through a pointer and a length gives up the per-list search that listed() is written for. Plain parameters avoid both, and with only two such features a table would save very little.

The order of operations matters and has to survive. Today a negative or zero property returns before caps::hw_revision() is reached, so a build that doesn't ask for the feature never causes the capability node to be read or a revision failure to be logged. In the new form the export returns 0 as soon as build_asks_for() is false, and revision_for_query() is called only after that, so the same short circuit holds.

One subtle point is the missing revision. The old code returns 0 explicitly when rev is 0. The new code logs the same line, returns rev as it is, and lets has_svi() or has_ad() turn it into 0. That is correct only while neither list contains 0, so I make that assumption a static_assert with a comment saying why. If somebody ever puts 0 into one of the lists, the build stops instead of the query claiming a feature on unknown hardware.

Take a build whose SVI property is 1 on revision 0x10020000. Under the present lines requested is 1, rev is found in kSviRevisions and the answer is 1. Under the new lines build_asks_for() returns true, revision_for_query() returns 0x10020000 and has_svi() gives 1. On revision 0x10020001 both forms give 0 for SVI, while an AD property of 1 gives 1 there. These two neighbouring values tell the two lists apart, which makes them the right pair to assert: swapping the lists would break the build.

Now take an AD property of -1. The present code logs the "Error reading AD build property" line with ret=-1 under the name of the exported function and returns 0. The new code logs the same text, because __func__ is still passed from the export, and build_asks_for() then returns requested > 0, which is false, so the export returns 0. With a property of 0 nothing is logged in either form, and the revision is not asked for.

For PA v2 only the position of the rule changes. has_pa_v2() moves up unchanged to sit beside its siblings, and pa_v2_reading_revision() still turns a revision of 0 into -1 before the rule is applied. I leave that path alone because its comment promises a cached answer without a stack frame. The new assertion says that 0x1002FFFF has no PA v2 and that the next value, 0x10030000, does, which protects the strict comparison against becoming >= by accident.

Callers see no difference: the exported signatures, the 1 and 0 results and the messages are the same, so existing tests of the queries should hold as they stand. The compile-time checks cover the revision rules. What is left for a run-time test is the joining: a negative property logs once and gives 0, a zero property never reads the capability node, and a positive property with no revision logs the failure and gives 0. I would check that the current tests already cover those three cases, and otherwise add them separately.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which optional post-processing features the build and the hardware offer.
+//
+// A query joins up to two parts: what the build asks for, read from its properties, and whether
+// the hardware revision has the feature, a rule on the number alone that is checked at compile
+// time.
 #include <stdint.h>
 
 #include "caps/caps_cache.h"
@@ -24,6 +28,22 @@
 // PA v2 hardware starts right after this revision.
 constexpr int32_t kLastRevisionBeforePaV2 = 0x1002FFFF;
 
+// The hardware's part of the SVI, AD and PA v2 answers: 1 when the revision has the feature, else
+// 0. These read nothing and log nothing, so that the checks after them run at compile time.
+constexpr int32_t has_svi(int32_t rev) { return listed(kSviRevisions, rev) ? 1 : 0; }
+constexpr int32_t has_ad(int32_t rev) { return listed(kAdRevisions, rev) ? 1 : 0; }
+constexpr int32_t has_pa_v2(int32_t rev) { return rev > kLastRevisionBeforePaV2 ? 1 : 0; }
+
+// 0 stands for a revision that can't be had. The SVI and AD queries hand it to their rule like
+// any other, so neither list may hold it.
+static_assert(has_svi(0) == 0 && has_ad(0) == 0, "no SVI or AD without a revision");
+// Two neighbouring revisions that have one feature each: they tell the two lists apart.
+static_assert(has_svi(0x10020000) == 1 && has_ad(0x10020000) == 0, "0x10020000 has SVI, not AD");
+static_assert(has_svi(0x10020001) == 0 && has_ad(0x10020001) == 1, "0x10020001 has AD, not SVI");
+static_assert(has_pa_v2(kLastRevisionBeforePaV2) == 0 &&
+                  has_pa_v2(kLastRevisionBeforePaV2 + 1) == 1,
+              "PA v2 starts right after the last revision without it");
+
 // A build property read as a number, atoi-style; 0 when it is unset or empty. Each call reads
 // the property afresh: build properties are not cached here.
 int32_t read_number_property(const char* key) {
@@ -34,29 +54,28 @@
 
 int32_t cabl_level() { return read_number_property(kCablKey); }
 
-// SVI and AD are reported only when the build asks for the feature and the hardware has it. A
-// negative property is an error in the build and is logged; 0 means the build doesn't ask.
-// Neither of those asks for the hardware revision.
-template <size_t kCount>
-int32_t build_and_hardware_agree(const char* function, const char* feature, const char* key,
-                                 const int32_t (&revisions)[kCount]) {
+// SVI and AD are reported only when the build asks for the feature and the hardware has it. This
+// is the build's part: whether the feature's property asks for it. A negative property is an
+// error in the build and is logged; 0 means the build doesn't ask. After either of those the
+// queries don't ask for the hardware revision.
+bool build_asks_for(const char* function, const char* feature, const char* key) {
   const int32_t requested = read_number_property(key);
   if (requested < 0) {
     platform::log(platform::kLogError, "%s: Error reading %s build property, ret=%d", function,
                   feature, requested);
-    return 0;
   }
-  if (requested == 0) return 0;
+  return requested > 0;
+}
 
+// The revision on which the SVI and AD queries decide once the build asks for the feature; 0,
+// after a log line under the query's name, when it can't be had.
+int32_t revision_for_query(const char* function) {
   const int32_t rev = caps::hw_revision();
   if (rev == 0) {
     platform::log(platform::kLogError, "%s: Checking GRXS HW version failed", function);
-    return 0;
   }
-  return listed(revisions, rev) ? 1 : 0;
+  return rev;
 }
-
-constexpr int32_t has_pa_v2(int32_t rev) { return rev > kLastRevisionBeforePaV2 ? 1 : 0; }
 
 // The PA v2 answer while the cache is empty: out of line and reached as a tail call, so that the
 // cached answer is a load, a test and a compare, with no stack frame.
@@ -80,12 +99,14 @@
 
 int32_t display_pp_svi_supported(void) {
   using namespace dpp::features;
-  return build_and_hardware_agree(__func__, "SVI", kSviKey, kSviRevisions);
+  if (!build_asks_for(__func__, "SVI", kSviKey)) return 0;
+  return has_svi(revision_for_query(__func__));
 }
 
 int32_t display_pp_ad_supported(void) {
   using namespace dpp::features;
-  return build_and_hardware_agree(__func__, "AD", kAdKey, kAdRevisions);
+  if (!build_asks_for(__func__, "AD", kAdKey)) return 0;
+  return has_ad(revision_for_query(__func__));
 }
 
 int32_t display_pp_pa_v2_supported(void) {
